The weekday chart breaks its own drawing rule that every text comes last so nothing covers a label. Legend samples are drawn after the axis percentages, and each later sample comes after the earlier legend labels. A label that runs wide is therefore painted over by the next swatch. What covers what also depends on the order of the drawing calls in each chart, so it is easy to get wrong. In every chart, all shapes should come before all texts, whatever order they are added in. Apart from that move in the weekday chart, the drawing order must stay as it is.

The comment at the top promises that each overload puts all texts last so nothing covers a label. The weekday overload does not keep that promise. It calls `Axes`, which strokes the axes and ticks and then immediately writes the tick labels. Only afterwards does it go through the legend, where each entry fills a swatch or strokes a whisker sample and then writes its own label. Shapes therefore land in the list after texts.

The cause is that `DisplayBuilder` has a single list and appends to it. Stacking is purely a matter of which call comes first, and a call such as `Axes`, which adds both lines and texts, fixes the position of both at once. The same constraint is why the weekday and effect overloads go through `layout.bars` several times: once for fills, once for whiskers and once for captions. The order is correct only as long as nobody moves a loop.

A weekday layout with three legend entries in the order rise, fall, interval shows the problem. After the axis lines, the present list continues with the tick labels, the rise swatch, the rise label, the fall swatch, the fall label, the interval's whisker sample, the interval label and the title. Suppose the rise label reaches from x 500 to 560 and the fall swatch starts at x 550. The swatch is painted after the label and hides its last 10 units. Whether a real font ever makes a label that wide depends on the layout and the painter, so I treat this as a possible fault rather than a constant one.

With the new order the same layout gives the axis lines, then the rise swatch, the fall swatch and the whisker sample, and after those the tick labels, the three legend labels and the title. In the overlapping case the end of the rise label now lies on top of the fall swatch, where it can still be read. The overlap itself remains, because positions belong to the layout and this code only decides the order.

The smallest repair would be to split the legend loop in two, with samples before `Axes` and labels after it. I don't choose that, because it adds yet another pass and leaves the rule resting on call order, which is exactly what let the legend slip through. Holding back only the texts in a second list would fix the legend too, but the overloads would still need separate passes for fills and whiskers.

Instead I give the builder an explicit set of layers, from the bottom up: paper, bars, reference lines, whiskers, axes, legend samples, texts. `Fill` and `Stroke` take the layer as their first argument, and `Write` always uses the text layer. `Take` joins the layers in the order of the enum. Within a layer, items keep the order in which they were added. That makes the result a stable grouping, with no sort and no extra ordering field on the public item types, so painters have nothing new to learn.

The layers follow the present order of shapes. Dashed lines go over fills and whiskers go over the dashed line, so the 50% line still never hides an interval end. The axes lie over the whiskers. The legend samples get their own layer above the axes, because that is where they are drawn today. I could put the swatches among the bars, but that would move them below the dashed line and the axes for no benefit. Only the position of texts relative to the legend samples should change.

The order of the texts among themselves also deserves care, since two overlapping texts are still painted in list order. In the weekday chart it is tick labels, legend labels, title, then a caption and a day count per bar, and the note at the end. I keep the calls that write texts in that sequence and move the fills and whiskers into the caption loop, instead of moving the captions up to the fills. The effect chart gets the same treatment: its tick labels, title, legend, captions with values, verdict and note stay in their present sequence.

With layers, one pass over the bars is enough in both overloads. The weekday loop must keep two independent conditions. Today a bar without `hasDays` skips its fills, but the whisker loop looks only at `hasWhisker`, and the caption and day count are written regardless. So `hasDays` has to guard just the two fills and must not become a `continue` for the whole body, or an empty weekday would lose its caption. The whisker strokes are identical in both overloads, so they move into one builder function that works for either bar type, since `WeekdayBar` and `EffectBar` use the same member names for the whisker and its caps.

The effect chart serves as a check that nothing else moves. Take two bars, one at +0.05 and one at -0.02 percent, both with whiskers. Today the list after the paper has a red fill, a green fill, three lines for the first whisker, three for the second, and then the axes. The new loop adds red fill, three lines, green fill, three lines, but the fills go to the bar layer and the lines to the whisker layer. After joining, the sequence is again red, green, three lines, three lines, axes. The histogram already draws its shapes before its texts, so its list stays the same as well.

The background has to remain the first item, which the display list promises to painters. Today that holds because the constructor adds the paper before any other call can run. With layers it holds because the paper is the only item in the lowest layer. `Take` still moves its contents out, so it must be called once, at the end, as it is now. The cost is a handful of small vectors per chart and one move per item. The window controls keep the finished display and build it again only when they assign a new one, so that cost should not matter.

The signatures of the three `DisplayChart` overloads don't change, so the windows and the plot file code, which hand the result straight to a painter, compile as before. A test that compares the weekday list item by item around the legend would notice the new order. Tests that look items up by kind or colour probably would not. The opening comment also needs care: it says a painter draws front to back, while the background comes first and later items cover earlier ones, so it should say back to front. It should also describe the layers instead of a call order.

A test should pin down the rule itself: in the display of a weekday chart with a legend, no `FilledRect` or `StrokedLine` follows the first `PlacedText`. The same check is worth running on the histogram and the effect chart. I would also check that the first item is the paper, that the dashed 50% line comes after the last bar fill and before the first whisker, and that a weekday without days still has its caption but no fills. Finally, the texts of a weekday chart, taken in order, should still begin with the tick labels, and an empty chart should still end with its note.

@@ -1,14 +1,17 @@
 /*
  * Turns each of the three chart layouts into a ChartDisplay, a flat list of filled rectangles,
- * stroked lines and texts that a painter draws front to back. A private builder owns the list
- * being built: its constructor lays the paper first, the DisplayChart overloads add shapes in
- * their chosen order, and Take moves the finished list out. Each overload draws filled shapes
- * first, then dashed reference lines and whiskers over them, then the axes, and all texts last so
- * nothing covers a label.
+ * stroked lines and texts that a painter draws back to front. A private builder owns the list
+ * being built: the DisplayChart overloads add each item to a layer, in any order of layers, and
+ * Take joins the layers into the finished list. The layers decide what covers what: the paper,
+ * the filled bars, the dashed reference lines, the whiskers, the axes, the legend's samples, and
+ * all texts last so nothing covers a label.
  */
 #include "chart/chart_display.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace dalvex {
 
@@ -19,21 +22,35 @@
 constexpr double kHairline = 1;
 constexpr double kWhiskerWidth = 1.5;
 
-// Adds to a display list in drawing order; an empty text is left out.
+// The layers of a chart from the bottom up; an item covers those of the layers before its own.
+enum class Layer {
+  kPaper,      // the background
+  kBars,       // the filled bars and bins
+  kReference,  // the dashed 50% and uniform lines
+  kWhiskers,   // over the dashed line, so it never hides an interval end
+  kAxes,       // the axes and their ticks
+  kSamples,    // the legend's swatches and its whisker
+  kTexts,      // every text, so nothing covers a label
+};
+constexpr std::size_t kLayerCount = static_cast<std::size_t>(Layer::kTexts) + 1;
+
+// Collects a chart's items by layer; within a layer they keep the order in which they were added.
+// An empty text is left out.
 class DisplayBuilder {
  public:
-  // The paper is added before any other call can add an item, which keeps the rule that the first
-  // item is the background.
+  // The paper is alone in the lowest layer, which keeps the rule that the first item is the
+  // background.
   DisplayBuilder(double width, double height) {
     display_.width = width;
     display_.height = height;
-    Fill({0, 0, width, height}, kPaperColour);
+    Fill(Layer::kPaper, {0, 0, width, height}, kPaperColour);
   }
-  void Fill(const ChartRect& rect, ChartColour colour) {
-    display_.items.emplace_back(FilledRect{rect, colour});
+  void Fill(Layer layer, const ChartRect& rect, ChartColour colour) {
+    Items(layer).emplace_back(FilledRect{rect, colour});
   }
-  void Stroke(const ChartLine& line, ChartColour colour, double width, bool dashed = false) {
-    display_.items.emplace_back(StrokedLine{line, colour, width, dashed});
+  void Stroke(Layer layer, const ChartLine& line, ChartColour colour, double width,
+              bool dashed = false) {
+    Items(layer).emplace_back(StrokedLine{line, colour, width, dashed});
   }
   // Skipping empty texts lets callers pass fields a layout may leave unset, such as an effect
   // bar's value, without checking them first.
@@ -41,64 +58,73 @@
     if (text.utf8.empty()) return;
     // The note saying why a chart is empty is grey; the title is bold.
     const ChartColour colour = text.role == ChartTextRole::kNote ? kHalfLineColour : kInkColour;
-    display_.items.emplace_back(PlacedText{text, colour, text.role == ChartTextRole::kTitle});
+    Items(Layer::kTexts).emplace_back(PlacedText{text, colour, text.role == ChartTextRole::kTitle});
   }
   // The axes, their ticks and the ticks' labels.
   void Axes(const ChartLine& xAxis, const ChartLine& yAxis, const std::vector<ChartLine>& ticks,
             const std::vector<ChartText>& tickLabels) {
-    Stroke(xAxis, kInkColour, kHairline);
-    Stroke(yAxis, kInkColour, kHairline);
-    for (const ChartLine& tick : ticks) Stroke(tick, kInkColour, kHairline);
+    Stroke(Layer::kAxes, xAxis, kInkColour, kHairline);
+    Stroke(Layer::kAxes, yAxis, kInkColour, kHairline);
+    for (const ChartLine& tick : ticks) Stroke(Layer::kAxes, tick, kInkColour, kHairline);
     for (const ChartText& label : tickLabels) Write(label);
   }
-  // Moves the list out, so each DisplayChart calls it once, as its last step.
-  ChartDisplay Take() { return std::move(display_); }
+  // The interval of a WeekdayBar or an EffectBar with its two caps, if the bar has one.
+  void Whisker(const auto& bar) {
+    if (!bar.hasWhisker) return;
+    for (const ChartLine* line : {&bar.whisker, &bar.highCap, &bar.lowCap}) {
+      Stroke(Layer::kWhiskers, *line, kInkColour, kWhiskerWidth);
+    }
+  }
+  // Joins the layers from the bottom up and moves the list out, so each DisplayChart calls it
+  // once, as its last step.
+  ChartDisplay Take() {
+    for (std::vector<DisplayItem>& layer : layers_) {
+      for (DisplayItem& item : layer) display_.items.push_back(std::move(item));
+    }
+    return std::move(display_);
+  }
 
  private:
-  ChartDisplay display_;
+  std::vector<DisplayItem>& Items(Layer layer) { return layers_[static_cast<std::size_t>(layer)]; }
+
+  ChartDisplay display_;  // has no items until Take
+  std::array<std::vector<DisplayItem>, kLayerCount> layers_;
 };
 
 }  // namespace
 
-// Draws the weekday layout in two passes over the bars: fills first, then whiskers, so no whisker
-// lies under a later weekday's fill.
+// The layers settle what covers what, so the order of the calls matters only among the texts.
 ChartDisplay DisplayChart(const WeekdayChartLayout& layout) {
   DisplayBuilder out(layout.width, layout.height);
-  // The bars first, so the 50% line and the whiskers lie on them.
-  for (const WeekdayBar& bar : layout.bars) {
-    // A weekday without days adds no rectangles, so with one empty weekday of five only four rise
-    // and four fall parts are filled.
-    if (!bar.hasDays) continue;
-    out.Fill(bar.rise, kRiseColour);
-    out.Fill(bar.fall, kFallColour);
-  }
-  if (layout.halfLine) out.Stroke(*layout.halfLine, kHalfLineColour, kHairline, true);
-  // The whiskers follow the half line so the dashed line never hides an interval end.
-  for (const WeekdayBar& bar : layout.bars) {
-    if (!bar.hasWhisker) continue;
-    for (const ChartLine* line : {&bar.whisker, &bar.highCap, &bar.lowCap}) {
-      out.Stroke(*line, kInkColour, kWhiskerWidth);
-    }
+  if (layout.halfLine) {
+    out.Stroke(Layer::kReference, *layout.halfLine, kHalfLineColour, kHairline, true);
   }
   out.Axes(layout.xAxis, layout.yAxis, layout.ticks, layout.tickLabels);
-  // Each legend entry draws its sample (a swatch, or a whisker line for the interval) before its
-  // label.
+  // Each legend entry adds its sample (a swatch, or a whisker line for the interval) and its
+  // label; all samples lie under all labels, so none covers the label of the entry before it.
   for (const LegendEntry& entry : layout.legend) {
     switch (entry.mark) {
       case LegendMark::kRise:
-        out.Fill(entry.swatch, kRiseColour);
+        out.Fill(Layer::kSamples, entry.swatch, kRiseColour);
         break;
       case LegendMark::kFall:
-        out.Fill(entry.swatch, kFallColour);
+        out.Fill(Layer::kSamples, entry.swatch, kFallColour);
         break;
       case LegendMark::kInterval:
-        out.Stroke(entry.whisker, kInkColour, kWhiskerWidth);
+        out.Stroke(Layer::kSamples, entry.whisker, kInkColour, kWhiskerWidth);
         break;
     }
     out.Write(entry.label);
   }
   out.Write(layout.title);
   for (const WeekdayBar& bar : layout.bars) {
+    // A weekday without days adds no rectangles, so with one empty weekday of five only four rise
+    // and four fall parts are filled; its texts are written all the same.
+    if (bar.hasDays) {
+      out.Fill(Layer::kBars, bar.rise, kRiseColour);
+      out.Fill(Layer::kBars, bar.fall, kFallColour);
+    }
+    out.Whisker(bar);
     out.Write(bar.caption);
     out.Write(bar.dayCount);
   }
@@ -110,8 +136,10 @@
 // Histogram bins lie under the dashed uniform line, which lies under the axes.
 ChartDisplay DisplayChart(const PValueHistogramLayout& layout) {
   DisplayBuilder out(layout.width, layout.height);
-  for (const ChartRect& bin : layout.bins) out.Fill(bin, kHistogramColour);
-  if (layout.uniformLine) out.Stroke(*layout.uniformLine, kInkColour, kWhiskerWidth, true);
+  for (const ChartRect& bin : layout.bins) out.Fill(Layer::kBars, bin, kHistogramColour);
+  if (layout.uniformLine) {
+    out.Stroke(Layer::kReference, *layout.uniformLine, kInkColour, kWhiskerWidth, true);
+  }
   out.Axes(layout.xAxis, layout.yAxis, layout.ticks, layout.tickLabels);
   out.Write(layout.title);
   out.Write(layout.legend);
@@ -121,21 +149,16 @@
 
 ChartDisplay DisplayChart(const EffectChartLayout& layout) {
   DisplayBuilder out(layout.width, layout.height);
-  for (const EffectBar& bar : layout.bars) {
-    // An effect of exactly zero counts as above zero and is filled red, with a bar of zero height.
-    if (bar.hasEffect) out.Fill(bar.bar, bar.aboveZero ? kRiseColour : kFallColour);
-  }
-  for (const EffectBar& bar : layout.bars) {
-    if (!bar.hasWhisker) continue;
-    for (const ChartLine* line : {&bar.whisker, &bar.highCap, &bar.lowCap}) {
-      out.Stroke(*line, kInkColour, kWhiskerWidth);
-    }
-  }
   // The zero line stands in for the x axis, so it is stroked as a hairline with the axes.
   out.Axes(layout.zeroLine, layout.yAxis, layout.ticks, layout.tickLabels);
   out.Write(layout.title);
   out.Write(layout.legend);
   for (const EffectBar& bar : layout.bars) {
+    // An effect of exactly zero counts as above zero and is filled red, with a bar of zero height.
+    if (bar.hasEffect) {
+      out.Fill(Layer::kBars, bar.bar, bar.aboveZero ? kRiseColour : kFallColour);
+    }
+    out.Whisker(bar);
     out.Write(bar.caption);
     out.Write(bar.value);
   }
